A pack page that uses the preview or customer image set of its layout can report the wrong size. When its plate has separate designs by orientation and the page's picture is wide, the page is drawn with the landscape plate and the landscape layout. GetDesignInfo, however, still judges the orientation by the upright plate and returns the upright size. Callers then reserve a portrait area for a landscape page.

The reported size should follow the orientation that drawing uses. It is acceptable that asking for the size loads the page's picture for such plates. Drawn pages and standard layout sizes must stay as they are.

GetDesignInfo and GetImage both need to know whether the pack layout lies in landscape, and both get the answer from IsLayoutLandscape. That function measures the plate if there is one and the layout image otherwise. The two callers reach it in different states, though, and that is where they diverge.

GetImage chooses the plate before it calls IsLayoutLandscape. If GetPlateImageSetFlag is nonzero for the plate, it fetches the layout image, checks whether that image is wide, and asks GetPlateImage for the matching orientation. The plate chosen this way is passed in as state.packDesign, so IsLayoutLandscape measures the design that is really going to be drawn.

GetDesignInfo passes two empty pointers. IsLayoutLandscape then fetches the plate itself, with GetPlateImage(m_item.name, false, false). The first false is the horizontal argument, so this is always the upright plate, whatever the picture looks like. The plate's own flag is not consulted on this path at all.

Take a preview page with a 3000 by 2000 picture and a plate that has a 400 by 600 upright design and a 600 by 400 landscape design. Suppose the preview layout is 5 by 7 inches upright and 7 by 5 in landscape, and its image set flag is nonzero. At present GetImage picks the 600 by 400 plate, gets true from IsLayoutLandscape and returns the landscape preview layout. GetDesignInfo measures the 400 by 600 plate, gets false and reports 5 by 7 for a page that is drawn as 7 by 5.

With the shared rule, IsLayoutLandscape sees the nonzero plate flag, finds the layout image wide and fetches the 600 by 400 plate. The answer becomes true, GetPreviewLayoutSize is asked for landscape, and the reported size is 7 by 5. The customer set goes wrong in the same way and is corrected in the same way through GetCustomerLayoutSize.

The simplest repair would be to copy the flag test from GetImage into IsLayoutLandscape. I don't want that, because the fault comes from having the plate choice written twice with only one version complete. PackCommonPickPlate therefore holds the rule once: no plate design of that name gives null, a zero flag means upright, and otherwise the picture decides. Both callers use it, so they can't drift apart again.

Another possibility is to let GetDesignInfo call GetImage(0) and measure the result. That would fill the designs from the page merely to learn a size, and a page whose filling throws could no longer report one. Choosing the orientation needs the plate and perhaps the picture, but no filling, so I keep the size query on IsLayoutLandscape.

The picture is needed only when the plate's flag is nonzero, so PackCommonPickPlate takes a callable instead of a ready bool. In GetImage the callable measures the layout image from the current render state. In IsLayoutLandscape it fetches the layout image on first need and leaves it in the layoutImage parameter, which keeps the function's habit of handing fetched images back. If no plate comes back, the same lambda gives the final answer, so the fallback to the layout image works as before.

There is a cost. For a plate with a nonzero flag, GetDesignInfo now fetches the layout image where it used to stop at the plate. It does so through the render state for kind 0, and a page without a plate already takes that path today. GetLayoutImage probably keeps the image in that state and counts the picture as used, so a later GetImage(0) should find it there. The fetch also happens for the standard set when the layout's flag is nonzero, although GetLayoutSize takes no orientation. I accept that rather than give GetDesignInfo a different set of side effects per image set.

The image set itself is also decided in several places. The constructor, GetDesignInfo, GetImage and CollectImages all compare m_imageSetKind with a bare 1 or 2, and the size and the image are each picked by their own if chain. Since the aim is that size and drawing describe the same layout, I put the two selections side by side in a small class, PackCommonLayout, and give the two numbers names. The class holds borrowed pointers and a reference to the layout name, so it belongs in a local variable and must not be stored.

The conditions have to stay distinct when they move. GetImage fails early only when the packs, their designs or the design sets are missing, whereas IsLayoutLandscape and GetDesignInfo additionally require PackLayoutDesigns to contain the layout. I keep those as HasDesigns and IsKnown. GetImage goes on using HasDesigns, and an unknown layout still ends in a null packImage there, which sets failed. GetDesignInfo still returns 0 by 0 inches for a layout that isn't known.

The code that creates a render state for a kind also exists twice, once in GetImage and once in IsLayoutLandscape. Because the layout image can now be wanted at two points inside IsLayoutLandscape, I move that creation into PackCommonStateFor. The states remain on the heap behind unique_ptr, so a reference to one stays valid when another kind is added to the map. All the helpers are local to this source file and the class declaration doesn't change, which means the derived pack pages don't need to know about any of this.

Several cases should come out exactly as they do now. A plate whose flag is zero is fetched upright, so with the same 3000 by 2000 picture and a single 400 by 600 plate the size stays 5 by 7 and the layout image isn't loaded for it. A layout whose own flag for the image set is zero still gives false before anything is fetched. A tall or square picture gives false for the plate too, because PackIsWide wants the width to be greater than the height. In CollectImages only the two numbers get names; its choice of layouts is not touched.

A test should build a preview page over a plate with both orientations, give it a wide picture, and check that GetDesignInfo reports the landscape size before GetImage has ever been called. The same check belongs to the customer set. Two more cases protect the limits: a plate with a zero flag keeps the upright size, and a tall picture on the two-orientation plate does as well. It is also worth comparing the size before and after GetImage(0), since the answer must not depend on whether the page has been drawn.

@@ -3,7 +3,8 @@
  * names are resolved against the packs when the page is built. A name that can't be resolved
  * leaves a problem text, and GetImage then returns null. Otherwise GetImage picks plate and layout
  * designs by orientation, fills them with this page as the information source and keeps the result
- * in a render state per image kind. Field lookups answer from the queue entry, the image, the
+ * in a render state per image kind. GetDesignInfo settles the orientation by the same rule, so a
+ * preview or customer size fits the layout drawn. Field lookups answer from the queue entry, the image, the
  * layout or an order source built on first use. CollectImages walks the nested pages and fills
  * throwaway layouts to find the image ids used, with a registry keyed by page digest to avoid
  * repeated work.
@@ -21,6 +22,11 @@
 #include "win32/resources.h"
 
 namespace {
+
+// The image sets of a pack layout as m_imageSetKind numbers them. Any other kind stands for the
+// standard set.
+constexpr int32_t kPackCommonPreviewSet = 1;
+constexpr int32_t kPackCommonCustomerSet = 2;
 
 constexpr UINT IDS_PACKPAGE_UNKNOWN_LAYOUT = 783;
 // Registers the text during static initialisation, so that LoadString in the constructor can find
@@ -65,6 +71,81 @@
   CString text;
   text.Format(value > 0 ? u"+%d" : u"%d", value);
   return text;
+}
+
+// A pack layout together with the image set a page asks for, so that the orientation test, the size
+// and the image are all taken from the same set. Everything is borrowed, the name included, so an
+// object of this class belongs in a local variable.
+class PackCommonLayout {
+ public:
+  PackCommonLayout(CPacks* packs, CDesignSets* sets, const CString& name, int32_t imageSetKind)
+      : m_packs(packs), m_sets(sets), m_name(name), m_imageSetKind(imageSetKind) {}
+
+  bool HasDesigns() const { return m_packs && m_packs->GetDesigns() && m_sets; }
+  bool IsKnown() const { return HasDesigns() && m_sets->PackLayoutDesigns().Contains(m_name); }
+
+  // The members from here on use the packs unchecked, so HasDesigns has to be true first.
+  bool HasImageSet() const { return m_packs->HasLayoutImageSet(m_name, m_imageSetKind); }
+  // When this is false the layout is used upright whatever the plate or the image looks like.
+  bool DependsOnOrientation() const { return m_packs->GetLayoutImageSetFlag(m_name, m_imageSetKind) != 0; }
+
+  // The size in inches. The standard set has a single size for both orientations.
+  CPageDesignInfo GetSize(bool landscape) const {
+    float x = 0, y = 0, width = 0, height = 0;
+    switch (m_imageSetKind) {
+      case kPackCommonPreviewSet:
+        m_packs->GetPreviewLayoutSize(m_name, landscape, x, y, width, height);
+        break;
+      case kPackCommonCustomerSet:
+        m_packs->GetCustomerLayoutSize(m_name, landscape, x, y, width, height);
+        break;
+      default:
+        m_packs->GetLayoutSize(m_name, x, y, width, height);
+        break;
+    }
+    return CPageDesignInfo{yvoImage::Inch, double(width), double(height), 0.0};
+  }
+
+  // Null when no layout of that name exists.
+  CComPtr<yvoImage::IImage> GetImage(bool landscape, bool final) const {
+    switch (m_imageSetKind) {
+      case kPackCommonPreviewSet:
+        return m_packs->GetPreviewLayoutImage(m_name, landscape, final);
+      case kPackCommonCustomerSet:
+        return m_packs->GetCustomerLayoutImage(m_name, landscape, final);
+      default:
+        return m_packs->GetLayoutImage(m_name, landscape, final);
+    }
+  }
+
+ private:
+  CPacks* m_packs;
+  CDesignSets* m_sets;
+  const CString& m_name;
+  int32_t m_imageSetKind;
+};
+
+// Picks the plate design in the orientation of the page's image; null when there is no plate of
+// that name. imageIsWide is called just for plates with a nonzero image set flag, because
+// answering it may load the image.
+template <class ImageIsWide>
+CComPtr<yvoImage::IImage> PackCommonPickPlate(CPacks& packs, CDesignSets& sets, const CString& name,
+                                              bool final, ImageIsWide imageIsWide) {
+  if (!sets.PlateDesigns().Contains(name)) return nullptr;
+  const bool landscape = packs.GetPlateImageSetFlag(name) != 0 && imageIsWide();
+  return packs.GetPlateImage(name, landscape, final);
+}
+
+// The render state of an image kind, made on first use. States live on the heap behind a
+// unique_ptr, so a reference or m_current stays valid when further kinds are added to the map.
+CPackPage_::RenderState& PackCommonStateFor(
+    std::map<int32_t, std::unique_ptr<CPackPage_::RenderState>>& states, int kind) {
+  auto& slot = states[kind];
+  if (!slot) {
+    slot = std::make_unique<CPackPage_::RenderState>();
+    slot->imageKind = kind;
+  }
+  return *slot;
 }
 
 }  // namespace
@@ -170,11 +251,9 @@
   // Kinds 1 and 2 ask for the preview or customer image set of the layout. If the layout has no
   // such set the page drops to kind 0, so the rest of the class can branch on m_imageSetKind
   // without checking again. The digest also sees the adjusted kind.
-  if (m_imageSetKind == 1 || m_imageSetKind == 2) {
-    CDesignSets* sets = GetDesignSets();
-    const bool has = sets && sets->PackLayoutDesigns().Contains(m_layoutName) && packs &&
-                     packs->GetDesigns() && packs->HasLayoutImageSet(m_layoutName, m_imageSetKind);
-    if (!has) m_imageSetKind = 0;
+  if (m_imageSetKind == kPackCommonPreviewSet || m_imageSetKind == kPackCommonCustomerSet) {
+    const PackCommonLayout asked(packs, GetDesignSets(), m_layoutName, m_imageSetKind);
+    if (!asked.IsKnown() || !asked.HasImageSet()) m_imageSetKind = 0;
   }
   m_layoutKeyCopy = m_pack.name;
   m_packTextCopy = m_pack.key;
@@ -359,31 +438,22 @@
 // Both image parameters work in two directions: an image passed in is measured as it is, and one
 // fetched here is handed back for reuse. A plate design takes precedence over the layout image. If
 // the designs are missing, or the layout's flag for this image set is zero, the answer is false
-// and nothing is fetched.
+// and nothing is fetched. A plate fetched here is picked by the rule GetImage uses, which may need
+// the layout image too, so both images can come back.
 bool CPackPage_::IsLayoutLandscape(int kind, CComPtr<yvoImage::IImage>& packDesign,
                                    CComPtr<yvoImage::IImage>& layoutImage) {
   CPacks* packs = Packs();
   CDesignSets* sets = GetDesignSets();
-  if (!packs || !sets || !packs->GetDesigns() || !sets->PackLayoutDesigns().Contains(m_pack.name))
-    return false;
-  if (packs->GetLayoutImageSetFlag(m_pack.name, m_imageSetKind) == 0) return false;
-  if (!packDesign && !LayoutItemHasNoName() && sets->PlateDesigns().Contains(m_item.name))
-    packDesign = packs->GetPlateImage(m_item.name, false, false);
-  yvoImage::IImage* measured = packDesign;
-  if (!measured) {
-    if (!layoutImage) {
-      auto& slot = m_renderStates[kind];
-      if (!slot) {
-        // States live on the heap behind a unique_ptr, so a reference or m_current stays valid
-        // when further kinds are added to the map.
-        slot = std::make_unique<RenderState>();
-        slot->imageKind = kind;
-      }
-      layoutImage = GetLayoutImage(*slot, CString(), true);
-    }
-    measured = layoutImage;
-  }
-  return PackIsWide(measured);
+  const PackCommonLayout layout(packs, sets, m_pack.name, m_imageSetKind);
+  if (!layout.IsKnown() || !layout.DependsOnOrientation()) return false;
+  const auto layoutImageIsWide = [&] {
+    if (!layoutImage)
+      layoutImage = GetLayoutImage(PackCommonStateFor(m_renderStates, kind), CString(), true);
+    return PackIsWide(layoutImage);
+  };
+  if (!packDesign && !LayoutItemHasNoName())
+    packDesign = PackCommonPickPlate(*packs, *sets, m_item.name, false, layoutImageIsWide);
+  return packDesign ? PackIsWide(packDesign) : layoutImageIsWide();
 }
 
 // Reports the size in inches for the current image set. If the layout has no design, width and
@@ -391,18 +461,9 @@
 CPageDesignInfo CPackPage_::GetDesignInfo() {
   CComPtr<yvoImage::IImage> packDesign, layoutImage;
   const bool landscape = IsLayoutLandscape(0, packDesign, layoutImage);
-  float x = 0, y = 0, width = 0, height = 0;
-  CPacks* packs = Packs();
-  CDesignSets* sets = GetDesignSets();
-  if (packs && packs->GetDesigns() && sets && sets->PackLayoutDesigns().Contains(m_pack.name)) {
-    if (m_imageSetKind == 1)
-      packs->GetPreviewLayoutSize(m_pack.name, landscape, x, y, width, height);
-    else if (m_imageSetKind == 2)
-      packs->GetCustomerLayoutSize(m_pack.name, landscape, x, y, width, height);
-    else
-      packs->GetLayoutSize(m_pack.name, x, y, width, height);
-  }
-  return CPageDesignInfo{yvoImage::Inch, double(width), double(height), 0.0};
+  const PackCommonLayout layout(Packs(), GetDesignSets(), m_pack.name, m_imageSetKind);
+  if (!layout.IsKnown()) return CPageDesignInfo{yvoImage::Inch, 0.0, 0.0, 0.0};
+  return layout.GetSize(landscape);
 }
 
 void CPackPage_::FillFromPage(IUnknown* design, bool final, LONG flags) {
@@ -413,41 +474,30 @@
 // a missing layout image set failed, and later calls for that kind then return null at once. An
 // exception doesn't set it, so the next call tries again.
 CComPtr<yvoImage::IImage> CPackPage_::GetImage(int kind) {
-  auto& slot = m_renderStates[kind];
-  if (!slot) {
-    slot = std::make_unique<RenderState>();
-    slot->imageKind = kind;
-  }
-  RenderState& state = *slot;
+  RenderState& state = PackCommonStateFor(m_renderStates, kind);
   if (!m_problem.IsEmpty() || state.failed) return nullptr;
   if (state.pageImage) return state.pageImage;
 
   CPacks* packs = Packs();
   CDesignSets* sets = GetDesignSets();
-  if (!packs || !packs->GetDesigns() || !sets) {
+  const PackCommonLayout layout(packs, sets, m_pack.name, m_imageSetKind);
+  if (!layout.HasDesigns()) {
     state.failed = true;
     return nullptr;
   }
   const bool final = kind == 2;
-  if (!LayoutItemHasNoName() && sets->PlateDesigns().Contains(m_item.name)) {
-    // The plate's orientation follows the layout image, which is fetched just for plates with a
-    // nonzero image set flag. The pack layout's orientation is settled afterwards, because it
-    // depends on the plate chosen here.
-    bool landscape = false;
-    if (packs->GetPlateImageSetFlag(m_item.name) != 0)
-      landscape = PackIsWide(GetLayoutImage(state, CString(), true));
-    state.packDesign = packs->GetPlateImage(m_item.name, landscape, final);
+  if (!LayoutItemHasNoName()) {
+    // The plate is picked here and not in IsLayoutLandscape, because a final page needs a copy of
+    // its own. The pack layout's orientation is settled afterwards, because it depends on the
+    // plate chosen here.
+    state.packDesign = PackCommonPickPlate(*packs, *sets, m_item.name, final, [&] {
+      return PackIsWide(GetLayoutImage(state, CString(), true));
+    });
   }
   // Passing the state's own members lets the images fetched while measuring stay in the state for
   // the filling below.
   const bool landscape = IsLayoutLandscape(kind, state.packDesign, state.layoutImages[CString()]);
-  CComPtr<yvoImage::IImage> packImage;
-  if (m_imageSetKind == 1)
-    packImage = packs->GetPreviewLayoutImage(m_pack.name, landscape, final);
-  else if (m_imageSetKind == 2)
-    packImage = packs->GetCustomerLayoutImage(m_pack.name, landscape, final);
-  else
-    packImage = packs->GetLayoutImage(m_pack.name, landscape, final);
+  CComPtr<yvoImage::IImage> packImage = layout.GetImage(landscape, final);
   if (!packImage) {
     state.failed = true;
     return nullptr;
@@ -531,9 +581,9 @@
         // Same precedence as in drawing: a plate decides the orientation, otherwise the image
         // does. A wide image on a tall plate thus uses the portrait layout.
         const bool landscape = plate ? PackIsWide(plate) : imageLandscape;
-        if (m_imageSetKind == 1 && layoutSet.HasPreviewImages(m_pack.name))
+        if (m_imageSetKind == kPackCommonPreviewSet && layoutSet.HasPreviewImages(m_pack.name))
           layouts.push_back(layoutSet.GetPreviewImage(m_pack.name, landscape, false));
-        if (m_imageSetKind == 2 && layoutSet.HasCustomerImages(m_pack.name))
+        if (m_imageSetKind == kPackCommonCustomerSet && layoutSet.HasCustomerImages(m_pack.name))
           layouts.push_back(layoutSet.GetCustomerImage(m_pack.name, landscape, false));
         // The standard layout is added even when a preview or customer layout was, so the ids of
         // both are collected.
